shortcutAddress keeps only the last address in a shortcut file, yet it converts each address line it meets, decoding UTF-7 where the section calls for it, and throws away each result but the last. It also builds a string for each section line on the way. Folder import reads shortcuts one after another, so this wasted work repeats for every file. Please make reading convert only the address that is returned and check only the section that address stands in. UTF-7 decoding should also examine each base64 character just once. The address found for any given file must stay the same.

shortcutAddress walks the decoded text from the first line to the last and carries two pieces of state: unicodeSection, which changes at each line starting with "[", and found, which becomes true at the first address line and stays so. At each address line it writes *address, either through decodeUtf7 or through toString, and a later match overwrites an earlier one. The rule is that the last such line wins, but the code pays for all of them.

The cause is the direction of the scan. Going forwards, the function cannot know whether an address line is the last one, so it has to convert it in case it is. For the same reason it has to evaluate each section line, with a trimmed copy and a sameText comparison, because an address might follow. Both kinds of work are thrown away whenever another address line or another section comes later.

A file with both the plain section and "[InternetShortcut.W]" is an ordinary case of this, since Windows uses the second section to repeat an address that its code page cannot hold. The folder import calls readShortcutFile for each file whose name ends in URL, so the cost recurs across a Favorites folder. For a single file it is small, and I do not want to claim more than that. The clearer gain is that the rule "the last line wins" becomes the shape of the code instead of a side effect of overwriting.

I therefore search from the end. The first address line met in that direction is the last one in the file, so the search can stop there. Only then does the section matter, and it is named by the nearest line starting with "[" at or above that address line. The same backward walk continues from where it stopped, so no line break is looked for twice.

A smaller alternative is to keep the forward loop, remember a view of the latest address line together with its unicodeSection value, and convert once after the loop. That removes the repeated conversion, but each section line is still copied and compared, and the state variables remain. Another idea is to search the raw bytes and decode only the winning line. That is wrong here, because decodeShortcutText chooses between UTF-8 and the legacy code page from all the bytes. A stray byte elsewhere in the file could then change how the address reads, so the whole text still has to be decoded first.

The walk goes into a small class, LinesFromEnd, which holds a QStringView and the end of the next line to give. Its previous function moves back to just after the nearest CR or LF, gives that line, and places the new end on the line break itself. When a line starts at index 0, the end becomes -1 and the following call returns false. An empty text therefore gives one empty line and then stops, which matches the present loop with its <= test.

Line ends need a moment's thought, because the forward loop treats CR LF as one line end and the backward walk does not. It sees an extra empty line between the CR and the LF. An empty line holds no "URL=" and does not start with "[", so it can neither give an address nor change a section. The non-empty lines are the same in both directions, and I prefer a comment saying this to a special case for the pair.

The test for an address line moves unchanged into addressStart: the first "URL=" in the line, unless the line also contains "BASEURL=". It returns the position after the four characters of "URL=", or -1. A line with nothing after "URL=" still counts as an address line with an empty value, so a final empty "URL=" continues to win over an earlier filled one. Skipping it would change what callers get.

The section test has two corners that a careless reversal would get wrong. First, a line may start with "[" and also contain "URL=". The present code updates unicodeSection before it looks for the address, so such a line is judged by its own text. inUnicodeSection therefore begins with the address line itself rather than with the line above it. Second, the comparison trims the line, but the check for "[" is made on the untrimmed one. A first line of " [InternetShortcut.W]" with a leading blank opens no section today, so when the walk runs out without finding a line that really starts with "[", the answer has to be false.

Take a text with the lines "[InternetShortcut]", "URL=first", "[InternetShortcut.W]" and "URL=b+AGE-", each ended by CR LF. The present code sets *address to "first", then evaluates the second section and overwrites the address with "ba". The new code passes the empty lines at the end, stops at "URL=b+AGE-" with the value "b+AGE-", finds "[InternetShortcut.W]" above it and decodes the value to "ba". "URL=first" is never looked at. With " [InternetShortcut.W]" followed by "URL=+AGE-", both versions give the literal "+AGE-", because no section has been opened.

decodeUtf7 does some double work of its own. Its loop calls base64Value once in the condition and again to join the bits. Keeping the value in a local and leaving the loop when it is negative gives the same run. For "+AGE-" the values are 0, 6 and 4, the bits are 388 with a count of 18, and the unit is 97, which is "a"; the "-" then gives -1 and ends the run at the same index j as before.

I also reserve the output once at the length of the input. The decoded text can never be longer: "+-" turns two characters into one, and a UTF-16 unit needs sixteen bits at six per character. One tiny effect is that an empty value in the Unicode section may now come back as an empty string rather than a null one. The two compare equal and both are isEmpty, so I accept that.

The contract towards callers otherwise holds. When no line gives an address, the function returns false before touching *address, just as the present code leaves it alone in that case. The views passed around all point into text, which is const and lives until the function returns, and the result is an owned QString. The worst case, a file with no address line, is still one walk over all its lines. The comment at the top of the source describes the forward scan and its tracking of the current section, so it has to describe the new search instead.

Tests should pin down the outcome rather than the direction: two address lines in one section, the plain section followed by the Unicode one and the reverse order, and a third section after the Unicode one whose address must stay undecoded. I would add an address line that itself starts with "[", the indented section name, a final empty "URL=", a trailing "BASEURL=" line, an empty file, and the same content with CR LF, LF and CR line ends. Each of these should give what the present code gives, which makes it easy to check them against both versions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Internet Shortcut files. readShortcutFile checks that the path is a regular
  * file within the size limit, reads it and passes the bytes to shortcutAddress, which decodes them
- * with decodeShortcutText, scans them line by line, tracks whether the current section is the
- * Unicode one and keeps the last address found. Writing builds the whole file in memory with
+ * with decodeShortcutText, searches the lines from the last to the first for one that gives an
+ * address, and only then looks above that line for the section it stands in, which tells whether
+ * the address is UTF-7. Writing builds the whole file in memory with
  * shortcutFileBytes and hands it to writeFileAtomically.
  */
 #include "exchange/internetshortcut.h"
@@ -18,6 +19,43 @@
 {
 namespace
 {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Gives the lines of a text from the last to the first, without their line breaks. CR LF counts
+// as two line breaks with an empty line between them; an empty line neither gives an address nor
+// opens a section, so the extra one changes nothing. The text must outlive this object.
+class LinesFromEnd
+{
+public:
+    explicit LinesFromEnd(QStringView text)
+        : m_text(text)
+        , m_end(text.size())
+    {
+    }
+
+    // The line before the one given last (at first, the last line of the text); false, with line
+    // left as it is, when the first line has been given.
+    bool previous(QStringView *line)
+    {
+        if (m_end < 0)
+            return false;
+        qsizetype start = m_end;
+        while (start > 0 && !isLineBreak(m_text[start - 1]))
+            --start;
+        *line = m_text.mid(start, m_end - start);
+        // The line break before this line is where the line above it ends.
+        m_end = start - 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_end; // the end of the next line to give; -1 when none is left
+};
 
 // The base64 alphabet; any other character, "=" included, gives -1 and so ends a run.
 int base64Value(QChar c)
@@ -41,6 +79,8 @@
 QString decodeUtf7(QStringView text)
 {
     QString out;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('+')) {
             out += text[i];
@@ -57,8 +97,11 @@
         quint32 bits = 0;
         int count = 0;
         qsizetype j = i + 1;
-        for (; j < text.size() && base64Value(text[j]) >= 0; ++j) {
-            bits = (bits << 6) | quint32(base64Value(text[j]));
+        for (; j < text.size(); ++j) {
+            const int value = base64Value(text[j]);
+            if (value < 0)
+                break;
+            bits = (bits << 6) | quint32(value);
             count += 6;
             if (count >= 16) {
                 count -= 16;
@@ -75,41 +118,47 @@
     return out;
 }
 
+// Where the address starts in a line that gives one, just after its first "URL="; -1 for any
+// other line.
+qsizetype addressStart(QStringView line)
+{
+    const qsizetype at = line.indexOf(QLatin1String("URL="));
+    if (at < 0 || line.contains(QLatin1String("BASEURL=")))
+        return -1;
+    return at + 4;
+}
+
+// Whether line, the one that lines gave last, stands in the section "[InternetShortcut.W]".
+// Every line starting with "[" changes section, line itself included, so the nearest such line
+// at or above it decides.
+bool inUnicodeSection(QStringView line, LinesFromEnd &lines)
+{
+    while (!line.startsWith(QLatin1Char('['))) {
+        if (!lines.previous(&line))
+            return false;
+    }
+    return sameText(line.trimmed().toString(), QLatin1String("[InternetShortcut.W]"));
+}
+
 } // namespace
 
 bool shortcutAddress(const QByteArray &fileBytes, QString *address)
 {
     const QString text = decodeShortcutText(fileBytes);
-    bool found = false;
-    bool unicodeSection = false;
-    qsizetype start = 0;
-    // The test is <=, so a text ending in a line break still yields its empty last line; the loop
-    // ends at the break below.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QStringView line = QStringView(text).mid(start, end - start);
-        // Every line starting with "[" changes section, so only lines under "[InternetShortcut.W]"
-        // are decoded as UTF-7.
-        if (line.startsWith(QLatin1Char('[')))
-            unicodeSection = sameText(line.trimmed().toString(), QLatin1String("[InternetShortcut.W]"));
-        const qsizetype at = line.indexOf(QLatin1String("URL="));
-        if (at >= 0 && !line.contains(QLatin1String("BASEURL="))) {
-            // Windows repeats an address that its code page cannot hold in this
-            // section, in UTF-7.
-            *address = unicodeSection ? decodeUtf7(line.mid(at + 4)) : line.mid(at + 4).toString();
-            // A later match overwrites an earlier one, so the last such line wins.
-            found = true;
-        }
-        if (end >= text.size())
-            break;
-        // CR LF is one line end.
-        start =
-            end +
-            ((text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n')) ? 2 : 1);
-    }
-    return found;
+    LinesFromEnd lines(text);
+    QStringView line;
+    qsizetype at = -1;
+    // The last line that gives an address wins, so the search from the end stops at the first one
+    // it meets.
+    while (at < 0) {
+        if (!lines.previous(&line))
+            return false;
+        at = addressStart(line);
+    }
+    const QStringView value = line.mid(at);
+    // Windows repeats an address that its code page cannot hold in the Unicode section, in UTF-7.
+    *address = inUnicodeSection(line, lines) ? decodeUtf7(value) : value.toString();
+    return true;
 }
 
 ShortcutRead readShortcutFile(const QString &path, QString *address, QString *error)
